The card book test only presses the red close button while a page is turning. When that check fails, nothing tells whether the close was lost because of the turn or whether the click missed the button or the button is broken. Please also cover the plain situation: the book is opened with B, no page is turned, the same button is clicked at the same frame, and the book is shut by the last frame. The failure message should also name the book texts still on screen at the end. The existing page turn check must stay as strict as it is.

The test drives one sequence: B opens the book, a click at kCornerX, kCornerY turns a page back, and a click at kCloseX, kCloseY follows at kClose. Its last check expects bookTexts at kLast to be 0. That result depends on several things at once: the click has to land on the button, the button has to close the book, and the close has to survive the turn. The message blames only the turn, because it says the close "was pressed during the turn".

If the button moved by some pixels, the present test would fail with exactly the same words as if the game dropped the close again. A control run separates the two causes. It opens the book in the same way, leaves the corner alone and clicks the same place at the same frame. If both runs fail, the button or its coordinates are suspect; if only the page turn run fails, the turn is at fault.

I want the two runs to differ in one step only, so I move the body into a function that takes a Pages value and make the click on the corner conditional. Copying the body into a second TEST would be the other way, but then the settings, the seed or the click places could drift apart and the comparison would lose its point. Putting both runs one after the other in a single TEST is also possible, but a fatal failure in the first would hide the second. Two tests report separately and can be run separately.

The function has to return void, since the body uses ASSERT macros and DRAWN_NEED_DISPLAY, which fails or skips by returning. These leave only the function and not the test that calls it, so each test consists of that single call and nothing runs on after a skip. The display server is started once for the test program and stays up, so a second run in the same process finds it ready. Each call makes its own Instance, so each run reads its own log.

The check that B opened the book needs some care. Today it looks at kCorner - 1, the frame before the first click on the open book. Without the click on the corner, the first click is the close itself, so in that run I look at kClose - 1. The book is then known to be open right up to the click that should shut it, and a book that vanished earlier for another reason cannot pass. For the page turn run the frame stays kCorner - 1. I do not add a check of the texts during the turn, because what the report holds while a page moves still has to be checked.

Take a run in which the close is lost and two page titles stay readable at kLast. Under the present lines bookTexts returns 2, the expectation of 0 fails, and the message gives the fixed sentence and the log's tail without saying which texts were counted. With the change the count is still 2 and the check still fails, but the two titles follow the sentence in quotes. bookTexts already takes a string for this, and the check before B uses it through the variable before, so the final check only has to pass one as well.

Now take a click that misses the button while no page turns. The present test never tries this. The new run finds texts at kClose - 1, finds them again at kLast, and fails with "with the pages at rest" in its message. When the click works, the count at kLast is 0 and the run passes. I expect that on the present program, since the page turn test already relies on the same click at the same place to shut the book.

The cost is a second run of some 380 frames, about another minute on a loaded two-core machine by the file's own estimate. The limit of 600 passed to sendThroughTheXServer applies to each run, so the time budget in the header comment has to say two runs, each with its own limit. The header should also explain what the second run is for, so that nobody later removes it as a duplicate.

@@ -4,13 +4,16 @@
 // the book by the test-script aid, which closes the book; from then on the loader holds every frame
 // until the test has sent that frame's keys and clicks through the X server: B opens the book, a
 // click on the left page's corner turns a page back, and the red button beside the population bar
-// is clicked while the page turns.
+// is clicked while the page turns. A second run leaves the corner alone and clicks the same button
+// at the same frame, the pages at rest.
 //
 // The book closes once the turn is over (before, the close was dropped during the turn and the book
-// stayed open). Read from the game's text box report: the book's page titles.
+// stayed open). The run at rest shows that the click finds the button and the button shuts the book:
+// when only the other run fails, the turn is at fault. Read from the game's text box report: the
+// book's page titles.
 //
-// Time budget: one run of some 380 frames, about a minute on a loaded two-core machine; killed
-// after 600 s.
+// Time budget: two runs of some 380 frames, about a minute each on a loaded two-core machine; each
+// killed after 600 s.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -44,7 +47,15 @@
   return n;
 }
 
-TEST(BookClose, TheBooksCloseDuringAPageTurnClosesItOnceTheTurnEnds) {
+// What the pages do when the close is clicked.
+enum class Pages { TURNING, AT_REST };
+
+// One run: B opens the book, a click on the corner turns a page if asked for, the red button is
+// clicked, and the book is shut by the last frame. A skip or a fatal failure leaves only this
+// function, so a test does nothing after it.
+void expectTheCloseShutsTheBook(Pages pages) {
+  const bool turning = pages == Pages::TURNING;
+  const int firstClick = turning ? kCorner : kClose;  // the book stands open until then
   DRAWN_NEED_DISPLAY();
   Display* display = testsupport::openDisplay();
   ASSERT_NE(display, nullptr);
@@ -56,7 +67,7 @@
   instance.prepare();
   std::vector<PointerStep> steps{{kHoldFirst + 1, PointerStep::MOVE, 640, 360}};
   append(steps, keyTap(kBookKey, XK_b, 640, 360));
-  append(steps, click(kCorner, kCornerX, kCornerY));
+  if (turning) append(steps, click(kCorner, kCornerX, kCornerY));
   append(steps, click(kClose, kCloseX, kCloseY));
   parkPointer();
   RunOptions options = sendThroughTheXServer(display, steps, 600);
@@ -69,9 +80,20 @@
   const TextBoxReports texts = readTextBoxReports(log);
   std::string before;
   ASSERT_EQ(bookTexts(texts, kBookKey - 1, &before), 0) << "the book was open before B: " << before;
-  ASSERT_GT(bookTexts(texts, kCorner - 1), 0) << "B did not open the book\n" << tail;
-  EXPECT_EQ(bookTexts(texts, kLast), 0) << "the book stayed open after its close was pressed during the turn\n"
-                                        << tail;
+  ASSERT_GT(bookTexts(texts, firstClick - 1), 0) << "B did not open the book\n" << tail;
+  std::string left;
+  EXPECT_EQ(bookTexts(texts, kLast, &left), 0)
+      << "the book stayed open after its close was pressed "
+      << (turning ? "during the turn" : "with the pages at rest") << ": " << left << "\n"
+      << tail;
+}
+
+TEST(BookClose, TheBooksCloseDuringAPageTurnClosesItOnceTheTurnEnds) {
+  expectTheCloseShutsTheBook(Pages::TURNING);
+}
+
+TEST(BookClose, TheBooksCloseWithThePagesAtRestClosesIt) {
+  expectTheCloseShutsTheBook(Pages::AT_REST);
 }
 
 }  // namespace
